The vector source spells out its element types twice, once to choose the class name and once to instantiate the template, and nothing ties the two lists together. A type that is instantiated without a name compiles into a naming function that returns nothing, and a misspelt name goes unnoticed. What the code relies on in its elements, such as being copyable as raw bytes, is stated at best in comments.

State the types once in this source. A missing name, a name that differs from the public alias, or an unsuitable element type should stop the build. Existing vectors must behave as before.

The element types of the vector template appear in two separate lists. `name_of_vector` walks through seven `if constexpr` tests and returns a string for each type it recognises. At the end of the source, `NEQUAR_INSTANTIATE` is invoked seven times, once per type. The two lists agree today, but only because somebody kept them in step by hand.

The dangerous part is what `name_of_vector` does with a type it does not recognise. Every test is then discarded, and the function reaches its closing brace without a return statement although it promises a `const char*`. Using that result is undefined behaviour. The compiler is probably going to warn, but it does not have to refuse. The pointer goes straight to `set_class_name`, which keeps a pointer to the characters instead of copying them, so the damage may only appear when somebody reads the name.

Take `long` as an example. If I write `NEQUAR_INSTANTIATE(long)` and forget the naming function, none of the seven comparisons matches, and the default constructor hands an indeterminate pointer to `set_class_name`. I want that omission to be a compile error. With `double` the result has to stay exactly what it is now, the text "CNqVector".

There is a quieter weakness in the names themselves. They are the same words as the public aliases in the header, where `CNqVector` is `nequar::Vector<double>` and `CNqVectorUchar` is `nequar::Vector<unsigned char>`. In the source, however, they are free strings. If the strings for `char` and `unsigned char` were exchanged, everything would compile, and every failure record of those two classes would carry the wrong class name.

I therefore put the pairs of alias and element type into one table, `NEQUAR_VECTOR_CLASSES`, and let both uses expand it. The table takes the name of another macro and applies it to each row. The first expansion defines the names, and the second one produces the explicit instantiations. A row cannot take part in one without taking part in the other, which removes the need to keep two lists in step.

The smaller remedy would be to keep the chain of tests and finish it with a failing `static_assert`. That catches the forgotten name, but it leaves the types written twice, and it does not notice a wrong string. A variable template with a null default would be worse, because a missing name would then only show up at run time. I prefer a class template, `VectorClass`, that is declared but has no general definition, so asking an unlisted type for its `kName` does not compile.

For each row the naming macro defines the specialisation, with `kName` made by stringizing the alias. Next to it stands a `static_assert` that the alias really is `Vector` of that element type. Exchanging the aliases of the two character types now stops the build with the text "CNqVectorUchar is not the vector of char". Listing one element type twice is an error as well, because the specialisation would be defined twice.

Stringizing needs one precaution: a macro argument that is itself a macro must not be expanded before it becomes text. The alias passes from the table straight to the naming macro, which applies `#` to it, so it would not be expanded on the way even if it were a macro. The aliases are ordinary `using` declarations, so the text is the identifier as written. The result is still a string literal with the lifetime of the program, which is what `set_class_name` requires.

The same reasoning applies to what the members assume about an element. In `cp_Copy` the `memcpy` is correct only for trivially copyable types, and today a comment is the only thing that says so. With `std::string` as the element the call would duplicate internal pointers, and two strings would later own the same characters. I turn that comment into an assertion directly above the copy, where anyone who changes the copy will read it.

`c_Create` makes an assumption of its own. The storage reserves raw bytes aligned to 64 and runs no constructor, yet the function answers a pointer to elements that callers use at once. That is sound for types with a trivial default constructor and an alignment of at most 64, so I assert both just before the call to `reserve`. `std::complex<double>` shows that this differs from the copying rule: its default constructor is not trivial, so it is refused here.

Equality is declared `noexcept`, while `std::equal` calls the comparison of the elements. If that comparison could throw, the program would terminate inside `operator==`. I assert that comparing one element with another is itself `noexcept`. The operand of the `noexcept` operator is never evaluated, so writing `*p()` there is harmless even for a vector whose `p()` is null. The run-time expression stays as it is.

The printer depends on unary plus turning `char`, `unsigned char` and `bool` into numbers. With a pointer the plus would leave the pointer alone, so a vector of `const char*` would print as texts. I require an arithmetic type next to the statement that prints the element. A `char` of value 65 still prints as 65. An arithmetic type would meet the other requirements too, but I keep the checks apart, because each message then names the assumption that fails and sits beside the code that depends on it.

All these checks cost nothing at run time. They take effect for every type in the table, since explicit instantiation compiles all the members and the printer is instantiated from the same row. The header still needs an alias and an `extern template` declaration for a new type, so the comment at the table says so. Both helper macros and the table are undefined after their last use, so they do not leak further.

Tests that already exercise the vector should pass unchanged, since no result, message or printed text moves for the seven types. The one thing worth pinning at run time is the class name: a default-constructed object of each alias should answer its own alias from `gcn_Get_Class_Name`, for example "CNqVectorShort" for `CNqVectorShort`. The refusals are compile-time failures, so an ordinary unit test cannot cover them. I would check them by hand, once with `long` left out of the table and once with two aliases exchanged.

@@ -4,6 +4,10 @@
  * report() and answers null when it refuses, and copying rebuilds the storage through c_Create
  * before copying raw bytes. The file also provides element-wise equality and a stream printer that
  * shortens long vectors, and it instantiates all of this for seven element types.
+ *
+ * The table NEQUAR_VECTOR_CLASSES is the one place here that lists those types: the class names and
+ * the instantiations are both made from it. What a function takes for granted about its element
+ * type it asserts at compile time.
  */
 #include "nequar_algebra/frame/vector.h"
 
@@ -15,22 +19,39 @@
 namespace nequar {
 namespace {
 
+// The vector classes, one row per element type: the public alias, whose spelling is also the class
+// name that the objects carry, and the element type. A new element type needs a row here and, in
+// the header, its alias and its extern template declaration.
+#define NEQUAR_VECTOR_CLASSES(ROW)     \
+    ROW(CNqVector, double)             \
+    ROW(CNqVectorFloat, float)         \
+    ROW(CNqVectorInt, int)             \
+    ROW(CNqVectorBool, bool)           \
+    ROW(CNqVectorChar, char)           \
+    ROW(CNqVectorUchar, unsigned char) \
+    ROW(CNqVectorShort, short)
+
+// Names the vector class of an element type. There is no general definition, so that a type without
+// a row in the table does not compile.
 template <class Element>
-constexpr const char* name_of_vector() {
-    if constexpr (std::is_same_v<Element, double>) return "CNqVector";
-    if constexpr (std::is_same_v<Element, float>) return "CNqVectorFloat";
-    if constexpr (std::is_same_v<Element, int>) return "CNqVectorInt";
-    if constexpr (std::is_same_v<Element, bool>) return "CNqVectorBool";
-    if constexpr (std::is_same_v<Element, char>) return "CNqVectorChar";
-    if constexpr (std::is_same_v<Element, unsigned char>) return "CNqVectorUchar";
-    if constexpr (std::is_same_v<Element, short>) return "CNqVectorShort";
-}
+struct VectorClass;
+
+// The name is the alias turned into text, and the alias has to stand for the vector of its row.
+#define NEQUAR_NAME_CLASS(Alias, Element)                 \
+    template <>                                           \
+    struct VectorClass<Element> {                         \
+        static constexpr const char* kName = #Alias;      \
+    };                                                    \
+    static_assert(std::is_same_v<Alias, Vector<Element>>, \
+                  #Alias " is not the vector of " #Element);
+NEQUAR_VECTOR_CLASSES(NEQUAR_NAME_CLASS)
+#undef NEQUAR_NAME_CLASS
 
 }  // namespace
 
 template <class Element>
 Vector<Element>::Vector() {
-    set_class_name(name_of_vector<Element>());
+    set_class_name(VectorClass<Element>::kName);
 }
 
 template <class Element>
@@ -71,6 +92,11 @@
         report("1", "c_Create");
         return nullptr;
     }
+    // The storage is raw bytes aligned to 64; no constructor runs before the elements are used.
+    static_assert(std::is_trivially_default_constructible_v<Element>,
+                  "a vector element must be usable without construction");
+    static_assert(alignof(Element) <= 64,
+                  "a vector element must not need more alignment than the storage has");
     // One element at least, so that an empty vector too answers its elements, and null says
     // refused.
     if (!storage_.reserve(std::max(size, 1))) {
@@ -94,7 +120,9 @@
     // Copying onto itself changes nothing and answers the current elements.
     if (other == this) return storage_.data();
     Element* const elements = c_Create(other->size_);
-    // A raw byte copy, which holds for the trivially copyable element types instantiated below.
+    // A raw byte copy, which holds for trivially copyable element types only.
+    static_assert(std::is_trivially_copyable_v<Element>,
+                  "a vector element must be copyable as raw bytes");
     if (elements != nullptr && size_ > 0)
         std::memcpy(elements, other->p(), static_cast<std::size_t>(size_) * sizeof(Element));
     return elements;
@@ -102,6 +130,8 @@
 
 template <class Element>
 bool Vector<Element>::operator==(const Vector& other) const noexcept {
+    // This operator is noexcept, so the comparison of two elements has to be noexcept as well.
+    static_assert(noexcept(*p() == *other.p()), "comparing two vector elements must not throw");
     // Sizes are compared first, so std::equal never reads past the shorter vector.
     return size_ == other.size_ && std::equal(p(), p() + size_, other.p());
 }
@@ -123,7 +153,8 @@
             continue;
         }
         // Unary plus promotes char, unsigned char and bool, so they print as numbers rather than
-        // characters.
+        // characters. It does so for arithmetic types; a pointer, say, would stay a pointer.
+        static_assert(std::is_arithmetic_v<Element>, "a vector element must print as a number");
         out << +vector[i];
     }
     out << ']';
@@ -131,16 +162,12 @@
     return out;
 }
 
-#define NEQUAR_INSTANTIATE(Element) \
-    template class Vector<Element>; \
+// Every row of the table gets its class and its printer; the alias plays no part here.
+#define NEQUAR_INSTANTIATE(Alias, Element) \
+    template class Vector<Element>;        \
     template NEQUAR_API std::ostream& operator<<(std::ostream&, const Vector<Element>&);
-NEQUAR_INSTANTIATE(double)
-NEQUAR_INSTANTIATE(float)
-NEQUAR_INSTANTIATE(int)
-NEQUAR_INSTANTIATE(bool)
-NEQUAR_INSTANTIATE(char)
-NEQUAR_INSTANTIATE(unsigned char)
-NEQUAR_INSTANTIATE(short)
+NEQUAR_VECTOR_CLASSES(NEQUAR_INSTANTIATE)
 #undef NEQUAR_INSTANTIATE
+#undef NEQUAR_VECTOR_CLASSES
 
 }  // namespace nequar
